The host keeps a load's instruction list and passes it back to repeat the load, but the parseInstructions tests parse each list once and free it without looking at it again. Have them also check that every listed case leaves its list unchanged, and that a second parse of the same list gives the same result, file names and host calls. Otherwise a broken replay could go unnoticed.

The `Table` test builds a list for each case, calls `cvl::parseInstructions` on it once under the lock, and frees the list straight after `QorUtilLockOff`. It then compares the file names and goes on to the messages and read positions. That pins down a single parse from a reset host. The host, however, keeps a copy of the instruction list given to `QorUtilImportSetLoaderInstr` and passes it back to the loader callback to repeat the load. Replay therefore depends on two properties that these lines do not check: the parse leaves the list as it found it, and it carries nothing over from one call to the next.

The first property belongs in `Table`, because the list is still alive there just before `freeStringList`. Comparing `qvsdkbase::readStringList(list)` with the split entries is enough. That function is a host-side read that makes no log entry and no violation, so it can run after the lock is released without disturbing the later check of which entries were read. The second property needs two parses on one host without a reset between them. If I did that inside `Table`, the messages of both parses would land in one record and its message comparison would have to change. A separate test over the same `kCases` keeps `Table` a description of one parse, and any case added to the table later is repeated as well.

In the new test each parse gets a fresh `fileNames` vector, so the test takes no position on whether the parser appends to a vector that already holds names. Both parses are held to `c.ok` and `c.fileNames`. For the rest I compare the host calls made by the second parse with those made by the first. The log records the position of each entry read and the text of each dialog message, so this one comparison covers both, in order. The log position is taken at the start of each parse, after `QorUtilLockOn`, so the lock calls fall outside both slices.

Take a list of `S`, `1.0`, `FILELIST`, `1`, `a.out`, and suppose a later parser kept its scan position in a static variable. The first parse would give `a.out`, and the present test would pass that case if the position happened to start in the right place. In the new test the second parse would begin past the end and collect no name, so it would fail against the expected `a.out` under the trace for parse 2. If instead a parser appended an entry `x` to the list, the present lines would free the list without noticing, whereas the new comparison would show six entries against the expected five.

Rejected lists matter too: a list that shows one message must show the same message again on the second parse, and a parser that reported an error only once per process would differ in its calls. An empty list works without special treatment, since `split` gives no entries for it and both parses are compared in the same way. I expect the current parser to pass all of this, because it should only read the list and fill the vector it is given. The comment at the top of the file should mention both new checks.

@@ -2,7 +2,9 @@
  * Drives cvl::parseInstructions through a table of instruction lists and checks what it returns,
  * the file names it collects, the messages it shows and which list entries it reads. Each case
  * starts from a reset host, so the host's record of messages and calls holds only that case's, and
- * the read positions come from its QorUtilStringListGetRawStringPtr calls.
+ * the read positions come from its QorUtilStringListGetRawStringPtr calls. Each list must also
+ * come through a parse unchanged, and give the same again when it is parsed a second time, as
+ * happens when the host repeats a load from the list it stored.
  */
 #include "addon/instructions.h"
 
@@ -58,6 +60,7 @@
     QorUtilLockOn();
     EXPECT_EQ(cvl::parseInstructions(list, fileNames), c.ok);
     QorUtilLockOff();
+    EXPECT_EQ(qvsdkbase::readStringList(list), cvltest::split(c.entries));
     qvsdkbase::freeStringList(list);
 
     EXPECT_EQ(fileNames, cvltest::split(c.fileNames));
@@ -76,4 +79,31 @@
   }
 }
 
+// A second parse of the same list, with no reset between, returns the same, collects the same
+// names and makes the same host calls: the same entries read and the same messages shown.
+TEST(ParseInstructions, RepeatedParse) {
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(c.entries);
+    qvsdkbase::reset();
+    QvStringList list = qvsdkbase::makeStringList(cvltest::split(c.entries));
+    std::vector<std::string> firstCalls;
+    QorUtilLockOn();
+    for (int parse = 1; parse <= 2; ++parse) {
+      SCOPED_TRACE(parse);
+      const size_t from = qvsdkbase::calls().size();
+      std::vector<std::string> fileNames;
+      EXPECT_EQ(cvl::parseInstructions(list, fileNames), c.ok);
+      EXPECT_EQ(fileNames, cvltest::split(c.fileNames));
+      const std::vector<std::string> made = cvltest::callsSince(from);
+      if (parse == 1)
+        firstCalls = made;
+      else
+        EXPECT_EQ(made, firstCalls);
+    }
+    QorUtilLockOff();
+    qvsdkbase::freeStringList(list);
+    cvltest::expectHostAtRest();
+  }
+}
+
 }  // namespace
